The physics message tests check that a collision exit arrives, but not what it carries. An exit that names the wrong collider or body, or still holds contact points, would pass. Switching off just a collider with SetEnabled while something touches it is also untested, for both collisions and triggers. The same is true of switching off a landed crate.

Please cover these cases: what an exit message contains, who hears it, that it arrives before the next step when a collider or object is switched off, and that the pair can meet again afterwards. Existing checks must stay as they are.

The DropOnGround fixture attaches a MessageLog to the ground and another to the crate, and its tests count strings such as "CollisionExit Ground". For an exit, that string is all the tests can see. MessageLog stores the Collision2D of enter and stay messages in `collisions`, but for an exit it only writes the event text, which comes from the name of the other collider's object. An exit that arrives with stale contact points, or with the two colliders mixed up in the fields the text does not use, would therefore pass unnoticed.

The contract is already written down. Collision2D says that `collider`, `rigidbody` and `gameObject` are the other side, that `otherCollider` and `otherRigidbody` belong to the receiver, and that an exit message has no points. PhysicsWorld says that a collider that is switched off, disabled or destroyed ends its contacts at once with exit messages. What is missing is a set of checks that hold the program to those sentences in the exit direction.

To see the exit data I need something that keeps it. MessageLog could store exits too, but it is shared by the physics tests, and its `collisions` member is described as holding enter and stay in order. Appending exits there would change what `collisions.back()` means for other users. A small behaviour called ExitLog, local to this test file, avoids that: it overrides OnCollisionExit2D and copies each Collision2D into a vector. It sits next to the existing logs on both objects and does not disturb them.

The checks on one exit are the same in several tests, so I put them in one function, ExpectExit. It takes the receiver's own collider and the other collider, and compares `otherCollider`, `collider`, `gameObject`, both bodies and the contact count. The expected bodies come from attachedRigidbody, so the crate's side expects the crate as `otherRigidbody` and null as `rigidbody`, because the ground is static. The ground's side expects the reverse.

On top of it the fixture gets ExpectOneExitEach, which first asserts that each log holds exactly one exit and then checks both. The size has to be an ASSERT, because calling `front()` on an empty vector would be undefined behaviour rather than a readable failure. A fatal assertion leaves only the helper and not the calling test, which is fine here because the checks after it do not read the exit vectors by element.

LiftingOffSendsExit is the simplest place to use this. The crate is teleported to y = 5 and one frame runs. At present the test is satisfied by one "CollisionExit Ground" and one "CollisionExit Crate". If the crate's exit still carried the two points of its landing, the present lines would pass, whereas the contact count check would compare 2 with 0 and fail. With correct behaviour it compares 0 with 0.

The same test can also show that an ended pair is really forgotten. The crate is one unit high, so from y = 5 its lower face has 4.5 units to fall. Under gravity of 9.81 that takes about 0.96 seconds, or about 48 steps of 0.02. A loop limited to 100 frames leaves ample room. After it, both sides should have two enters, the last collision should have at least one point, and the crate should still have only one exit. A world that kept the old pair alive would never send the second enter.

Disabling the ground's collider is the case with no coverage in this fixture. The neighbouring test destroys the collider, but destruction is deferred to the end of the frame, so it has to run a frame before it looks. SetEnabled(false) should act immediately, so I check the exits with no frame in between. That is what pins down "at once"; a check after RunFrames(1) would also accept an implementation that waits for the next step. The ground object itself stays active, so it should hear its exit as well as the crate.

I then enable the collider again before the crate has moved. The shape rejoins the simulation at the next step, where the crate is still resting at the same height, so both sides should get a second enter. I allow five frames and not one, because the test is about the pair meeting again and not about which step it happens in. The exit checks run once more afterwards, so a flickering contact that produced a second exit would also fail.

Switching the whole crate off differs in who is told. Objects that are switched off hear nothing, so the ground should get one exit without points while the crate's logs stay without an exit. I do not use the two-sided helper here, because one side is meant to be silent. I also do not check `rigidbody` on the ground's exit: the body and the collider both leave in that call, and their order is probably an implementation detail that the documentation does not promise. After SetActive(true) both sides should have two enters.

The child collider test has its own gap. It shows that the crate's object hears the foot's enter, but says nothing about the exit. Once the foot has landed I disable its collider and expect one exit on the foot's log and one on the crate's, with `otherCollider` naming the foot's box. That field matters here, because it is how the body's object learns which of its shapes lost contact. I compare only this field and the contact count, as the body link of a disabled collider is again not something the header spells out.

With the foot gone, the crate drops on. The foot is centred at 0.3 with a height of 0.4, so its lower face starts at 0.1, while the crate's starts at 0.5. The crate's own box therefore has roughly 0.4 units left to fall once the foot lands. The second "CollisionEnter Ground" on the crate must then name the crate's own box, and the foot must still have just one enter. This separates the two shapes of one body, which a count alone would not do.

IgnoringAfterLandingEndsTheContact checks only the crate's log today. Ignoring the layer pair removes the contact for both, so I add the ground's exit and the two-sided data check. Both objects and colliders are still alive at that point, so comparing pointers is safe. That is also why I leave the destroy tests alone: stored pointers to freed colliders are poor things to compare.

For triggers, Collision2D does not apply, so the order of the events is what counts. With the ball held still inside the area, disabling the area's collider should make "TriggerExit Ball" and "TriggerExit Area" the last events before any step. Three frames later both cleared logs should still be empty, and one frame after enabling, each should hold exactly one enter. The ball has no gravity and has spent only a few steps inside, so sleep should not interfere. Nothing outside the tests has to change, and every existing check remains in place.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace physics_test;
+
+// Keeps what collision exits carry; MessageLog keeps the collisions of enter and stay only.
+class ExitLog : public Behaviour {
+  EMBER_COMPONENT(ExitLog)
+  template <class V>
+  void Fields(V&) {}
+
+  std::vector<Collision2D> exits;
+
+  void OnCollisionExit2D(const Collision2D& c) override { exits.push_back(c); }
+};
+
+// An exit names both sides as an enter does, but has no points any more. `own` is the
+// receiver's collider, `other` the one it parted from.
+void ExpectExit(const Collision2D& ended, const Collider2D* own, const Collider2D* other) {
+  EXPECT_EQ(ended.otherCollider, own);
+  EXPECT_EQ(ended.collider, other);
+  EXPECT_EQ(ended.gameObject, other->gameObject());
+  EXPECT_EQ(ended.otherRigidbody, own->attachedRigidbody());
+  EXPECT_EQ(ended.rigidbody, other->attachedRigidbody());
+  EXPECT_EQ(ended.contactCount(), 0);
+}
 
 // A crate dropped onto the ground; both sides log their messages.
 class DropOnGround : public ::testing::Test {
@@ -16,8 +38,10 @@
   void SetUp() override {
     ground = MakeGround(0);
     groundLog = ground->AddComponent<MessageLog>();
+    groundExits = ground->AddComponent<ExitLog>();
     crate = MakeBox("Crate", {0, 1.0f});
     crateLog = crate->gameObject()->AddComponent<MessageLog>();
+    crateExits = crate->gameObject()->AddComponent<ExitLog>();
   }
   // Runs until the crate has landed.
   void Land() {
@@ -25,11 +49,22 @@
       engine.RunFrames(1);
     ASSERT_EQ(crateLog->Count("CollisionEnter Ground"), 1);
   }
+  // Each side has heard exactly one exit, told from its own point of view.
+  void ExpectOneExitEach() {
+    const auto* groundBox = ground->GetComponent<BoxCollider2D>();
+    const auto* crateBox = crate->gameObject()->GetComponent<BoxCollider2D>();
+    ASSERT_EQ(crateExits->exits.size(), 1u);
+    ASSERT_EQ(groundExits->exits.size(), 1u);
+    ExpectExit(crateExits->exits.front(), crateBox, groundBox);
+    ExpectExit(groundExits->exits.front(), groundBox, crateBox);
+  }
   Engine engine;
   GameObject* ground = nullptr;
   MessageLog* groundLog = nullptr;
+  ExitLog* groundExits = nullptr;
   Rigidbody2D* crate = nullptr;
   MessageLog* crateLog = nullptr;
+  ExitLog* crateExits = nullptr;
 };
 
 TEST_F(DropOnGround, EnterCarriesPointsNormalsAndImpulses) {
@@ -76,6 +111,14 @@
   engine.RunFrames(1);
   EXPECT_EQ(crateLog->Count("CollisionExit Ground"), 1);
   EXPECT_EQ(groundLog->Count("CollisionExit Crate"), 1);
+  ExpectOneExitEach();
+  // Falling back is a new contact: a second enter, and no exit besides the first.
+  for (int i = 0; i < 100 && crateLog->Count("CollisionEnter Ground") < 2; ++i)
+    engine.RunFrames(1);
+  EXPECT_EQ(crateLog->Count("CollisionEnter Ground"), 2);
+  EXPECT_EQ(groundLog->Count("CollisionEnter Crate"), 2);
+  EXPECT_GE(crateLog->collisions.back().contactCount(), 1);
+  EXPECT_EQ(crateExits->exits.size(), 1u);
 }
 
 TEST_F(DropOnGround, DestroyingTheCrateMidContactTellsTheGround) {
@@ -96,6 +139,42 @@
   EXPECT_EQ(groundLog->Count("CollisionExit Crate"), 1);
   engine.RunFrames(10);
   EXPECT_LT(crate->position().y, 0.45f);  // nothing holds it up any more
+}
+
+TEST_F(DropOnGround, DisablingTheGroundColliderEndsTheContactAtOnce) {
+  Land();
+  auto* box = ground->GetComponent<BoxCollider2D>();
+  box->SetEnabled(false);
+  // No step has run since: the exits come from the switch itself.
+  EXPECT_EQ(crateLog->Count("CollisionExit Ground"), 1);
+  EXPECT_EQ(groundLog->Count("CollisionExit Crate"), 1);
+  ExpectOneExitEach();
+  EXPECT_FALSE(box->simulated());
+  EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 1);
+  // Back before the crate has moved: the same two meet again.
+  box->SetEnabled(true);
+  engine.RunFrames(5);
+  EXPECT_EQ(crateLog->Count("CollisionEnter Ground"), 2);
+  EXPECT_EQ(groundLog->Count("CollisionEnter Crate"), 2);
+  ExpectOneExitEach();
+}
+
+TEST_F(DropOnGround, SwitchingTheCrateOffTellsOnlyTheGround) {
+  Land();
+  auto* box = crate->gameObject()->GetComponent<BoxCollider2D>();
+  crate->gameObject()->SetActive(false);
+  EXPECT_EQ(groundLog->Count("CollisionExit Crate"), 1);
+  ASSERT_EQ(groundExits->exits.size(), 1u);
+  EXPECT_EQ(groundExits->exits.front().collider, box);
+  EXPECT_EQ(groundExits->exits.front().contactCount(), 0);
+  // A switched off object hears nothing, not even its own exit.
+  EXPECT_EQ(crateLog->Count("CollisionExit Ground"), 0);
+  EXPECT_TRUE(crateExits->exits.empty());
+  crate->gameObject()->SetActive(true);
+  engine.RunFrames(5);
+  EXPECT_EQ(groundLog->Count("CollisionEnter Crate"), 2);
+  EXPECT_EQ(crateLog->Count("CollisionEnter Ground"), 2);
+  EXPECT_EQ(groundExits->exits.size(), 1u);
 }
 
 TEST_F(DropOnGround, TheRigidBodysObjectHearsCollisionsOfChildColliders) {
@@ -109,6 +188,21 @@
   ASSERT_EQ(footLog->Count("CollisionEnter Ground"), 1);
   EXPECT_EQ(crateLog->Count("CollisionEnter Ground"), 1);
   EXPECT_EQ(footLog->collisions.front().otherCollider, foot->GetComponent<BoxCollider2D>());
+  // Without the foot's shape the contact is over for both objects.
+  auto* footBox = foot->GetComponent<BoxCollider2D>();
+  footBox->SetEnabled(false);
+  EXPECT_EQ(footLog->Count("CollisionExit Ground"), 1);
+  EXPECT_EQ(crateLog->Count("CollisionExit Ground"), 1);
+  ASSERT_EQ(crateExits->exits.size(), 1u);
+  EXPECT_EQ(crateExits->exits.front().otherCollider, footBox);
+  EXPECT_EQ(crateExits->exits.front().contactCount(), 0);
+  // The crate drops on and lands on its own shape, which is no business of the foot.
+  for (int i = 0; i < 100 && crateLog->Count("CollisionEnter Ground") < 2; ++i)
+    engine.RunFrames(1);
+  EXPECT_EQ(crateLog->Count("CollisionEnter Ground"), 2);
+  EXPECT_EQ(crateLog->collisions.back().otherCollider,
+            crate->gameObject()->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(footLog->Count("CollisionEnter Ground"), 1);
 }
 
 TEST_F(DropOnGround, IgnoredLayersPassThrough) {
@@ -128,6 +222,8 @@
   Physics2D::IgnoreLayerCollision(0, 3);
   engine.RunFrames(2);
   EXPECT_EQ(crateLog->Count("CollisionExit Ground"), 1);
+  EXPECT_EQ(groundLog->Count("CollisionExit Crate"), 1);
+  ExpectOneExitEach();
 }
 
 // Counts exits in a place that outlives the engine.
@@ -209,6 +305,29 @@
   ball->gameObject()->SetActive(true);
   engine.RunFrames(1);
   EXPECT_EQ(areaLog->Count("TriggerEnter Ball"), 2);
+}
+
+TEST_F(FallThroughTrigger, DisablingTheTriggerColliderTellsBothSidesAtOnce) {
+  ball->SetGravityScale(0);
+  ball->SetPosition({0, 0});
+  engine.RunFrames(2);
+  ASSERT_EQ(areaLog->Count("TriggerEnter Ball"), 1);
+  ASSERT_EQ(ballLog->Count("TriggerEnter Area"), 1);
+  auto* box = area->GetComponent<BoxCollider2D>();
+  box->SetEnabled(false);
+  // Both objects are still active, so both are told, and before any step.
+  EXPECT_EQ(areaLog->events.back(), "TriggerExit Ball");
+  EXPECT_EQ(ballLog->events.back(), "TriggerExit Area");
+  areaLog->Clear();
+  ballLog->Clear();
+  engine.RunFrames(3);
+  EXPECT_TRUE(areaLog->events.empty());
+  EXPECT_TRUE(ballLog->events.empty());
+  // The ball has not moved: switched on again, the area finds it inside.
+  box->SetEnabled(true);
+  engine.RunFrames(1);
+  EXPECT_EQ(areaLog->events, std::vector<std::string>{"TriggerEnter Ball"});
+  EXPECT_EQ(ballLog->events, std::vector<std::string>{"TriggerEnter Area"});
 }
 
 // Switches its own object off when something enters (a pickup being collected).
